With --watch, only the game's own folder is watched, so a game that loads Lua code or art from a folder beside it does not restart when a file there is saved. Let the environment variable KIVO_WATCH name more folders, separated by colons, to be watched along with the game folder. A change in any of them should restart the game just as a change in its own folder does, and should be reported with that folder in front of the path. A name that is no folder should be mentioned on standard error. Without the variable, --watch should behave as it does today.

The host keeps exactly one watcher, the static unique_ptr called watch, and w_watch points it at the single folder it receives as its argument. Both w_changed and restartCause ask that one object and nothing else. So the rule "one folder per process" is built into the file, and a game split over two folders gets only half of what --watch promises.

The case that hurts is a game that shares a folder of Lua modules with other games, or that loads images exported to a neighbouring folder. Saving a file there changes what the next run would do, but the present code has no watcher that could see it. The developer has to touch a file inside the game folder or restart by hand, which is the chore --watch is meant to remove.

The first question is how the extra folders reach w_watch. A command-line option would be the obvious form, but options are probably parsed by the boot script, and w_watch gets only the folder that the script passes to it. An environment variable can be read in the host directly and needs no agreement with the script. It also suits the purpose, because the set of shared folders belongs to a developer's setup more than to one launch. I use colons as separators, as PATH does.

For storage I replace the single pointer with a vector of unique_ptr to FolderWatch, with the game folder always first. FolderWatch itself takes one folder and runs its own thread, so several instances are the natural way to cover several folders. Teaching the class about lists would mean changing its header, while a vector keeps the whole matter in this file. The cost is one more thread for each named folder, which is acceptable for a development option.

The vector has to outlive a run just as the pointer does, since a change made during a restart must not be lost. The boot script probably calls watch once per run, so w_watch must not rebuild the watchers each time. addWatch therefore returns early when a folder with the same text is already watched. If the game folder itself differs from the first entry, w_watch clears the vector and starts over, which matches the present replacement through watch.reset.

Reading changes needs two forms, as now: w_changed looks without consuming, and restartCause consumes. I put both in findChange, with a flag that chooses between peekChange and takeChange. When it takes, the loop visits every folder even after it has found a path. If it stopped at the first one, a change already waiting in a second folder would survive the restart and cause another one for no reason.

The reported path needs some care. FolderWatch gives a path relative to its own folder, so "util.lua" from a shared folder would look like a file of the game. For the first watcher I keep the path as it is, because that is what changed() returns today. For the others I put the folder and a slash in front. A folder written with a trailing slash then yields a double slash, which is untidy but still a valid path.

Take a game folder mygame with KIVO_WATCH set to ../shared, and suppose ../shared/util.lua is saved while the game runs. Under the present code watch covers mygame alone, peekChange returns an empty string, and changed() returns nothing. With the vector, the first watcher still has nothing, the second one gives "util.lua", and changed() returns "../shared/util.lua". When the run ends, restartCause takes the same path and returns it as the cause. A save of mygame/main.lua gives "main.lua" both before and after.

The wait after a failed run is the less obvious place. restartCause blocks in waitForChange(100) on the only watcher and checks takeQuitRequest between rounds. Waiting in turn on each folder would make a round longer with every folder named. Instead I wait on the first watcher as before and then peek at all of them, so a change in a named folder is noticed at the latest after the current 100 millisecond wait. A quit request is still checked once per round, and only when no change was found, as now.

Parsing should forgive small slips. Take KIVO_WATCH set to ":mygame:notes.txt", where notes.txt is a plain file and the game folder is passed as mygame. The empty first name is skipped, mygame is already watched and adds nothing, and notes.txt produces "kivo: notes.txt in KIVO_WATCH is no folder to watch" on standard error. The present code ignores the variable altogether, so none of this happens today. An unset or empty variable never enters the loop.

The named folders are watched only once the game folder has passed its own check. If the game is an archive, or no folder was named, w_watch prints the same message as it does today and goes no further. I prefer that to a half-working mode in which a packed game restarts for its neighbours but not for itself. The stat check moves into isFolder so that both kinds of name go through the same test, and the two existing messages keep their wording.

One limit remains. Duplicates are recognised by their text, so "./mygame", or a folder inside the game folder, gets a second watcher over the same files. FolderWatch reports a change only once the files have been still for a moment, so two watchers may report the same save at slightly different times, and the game could then restart twice. The same can happen when an editor saves into two folders at once. The second restart is harmless, and resolving paths would be much more machinery than it deserves.

Shutdown needs the same order as before. The watching threads push into SDL's event queue through wakeEventQueue, so all of them must have stopped before the last state closes SDL's video. Clearing the vector in main, where the pointer is reset now, destroys every watcher, and the FolderWatch destructor stops its thread. Several threads may now call wakeEventQueue, but it builds its event locally, and SDL_PushEvent is already called from a watching thread today.

A test should start a game with --watch and one named folder, change a file there, and expect a restart whose cause begins with that folder. A second case should let the run fail first, so that the wait in restartCause is exercised for a folder other than the first. It is also worth pinning down that changes pending in two folders lead to a single restart, that a name that is no folder gives its message while the other folders stay watched, and that without KIVO_WATCH the reported path is still relative to the game folder.

@@ -1,7 +1,8 @@
 // The process entry: creates the Lua state with the kivo table and the arg
 // table, then runs the embedded boot script, which does everything else.
-// A watched game (--watch) runs again in a fresh state each time one of its
-// files changes, in the same window.
+// A watched game (--watch) runs again in a fresh state, in the same window,
+// each time a file changes in its folder or in one of the folders that the
+// environment variable KIVO_WATCH names (separated by colons).
 
 #include "common/Data.h"
 #include "common/EmbeddedText.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kivo
 {
@@ -121,9 +123,30 @@
 	return 0;
 }
 
-// The game folder --watch watches, kept from one run of the game to the
-// next so that no change made while it restarts is missed.
-static std::unique_ptr<kivo::FolderWatch> watch;
+// The folders --watch watches, the game's own first and then those that
+// KIVO_WATCH names, kept from one run of the game to the next so that no
+// change made while it restarts is missed.
+static std::vector<std::unique_ptr<kivo::FolderWatch>> watches;
+
+// The path of the first change in the folders, in the order they are
+// watched, or empty: relative to the game folder, or starting with the
+// folder when KIVO_WATCH names it. With take, the changes of every folder
+// are taken, so that one restart answers them all; else they are left for
+// the next call.
+static std::string findChange(bool take)
+{
+	std::string first;
+	for (const auto &watch : watches)
+	{
+		std::string change = take ? watch->takeChange() : watch->peekChange();
+		if (!first.empty() || change.empty())
+			continue;
+		if (watch != watches.front())
+			first = watch->getFolder() + "/";
+		first += change;
+	}
+	return first;
+}
 
 // Wakes an error screen waiting for events, so that it sees the change: the
 // event is none a game gets.
@@ -134,26 +157,69 @@
 	SDL_PushEvent(&event);
 }
 
+static bool isFolder(const char *path)
+{
+	struct stat info;
+	return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Starts watching folder, unless it is watched already.
+static void addWatch(const std::string &folder)
+{
+	for (const auto &watch : watches)
+	{
+		if (watch->getFolder() == folder)
+			return;
+	}
+	watches.push_back(std::unique_ptr<kivo::FolderWatch>(new kivo::FolderWatch(folder, wakeEventQueue)));
+}
+
+// Watches the folders KIVO_WATCH names, separated by colons; empty names
+// are passed over, and names of no folder are told on standard error.
+static void addNamedWatches()
+{
+	const char *names = getenv("KIVO_WATCH");
+	std::string rest = names != nullptr ? names : "";
+	while (!rest.empty())
+	{
+		size_t end = rest.find(':');
+		std::string folder = rest.substr(0, end);
+		rest.erase(0, end == std::string::npos ? end : end + 1);
+		if (folder.empty())
+			continue;
+		if (isFolder(folder.c_str()))
+			addWatch(folder);
+		else
+			fprintf(stderr, "kivo: %s in KIVO_WATCH is no folder to watch\n", folder.c_str());
+	}
+}
+
 // watch(folder): watches the game folder (nil when the game is no folder
-// the command line named); says on standard error why when it cannot.
+// the command line named), and with it the folders KIVO_WATCH names; says
+// on standard error why when it cannot.
 static int w_watch(lua_State *L)
 {
 	const char *folder = lua_tostring(L, 1);
-	struct stat info;
 	if (folder == nullptr)
 		fprintf(stderr, "kivo: --watch has no game folder to watch\n");
-	else if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+	else if (!isFolder(folder))
 		fprintf(stderr, "kivo: %s is not watched: --watch watches game folders, not archives\n", folder);
-	else if (!watch || watch->getFolder() != folder)
-		watch.reset(new kivo::FolderWatch(folder, wakeEventQueue));
-	return 0;
-}
-
-// changed(): the path, relative to the game folder, of a watched file that
-// has changed since the game started, or nil.
+	else
+	{
+		// The game folder stays the first of the watches.
+		if (!watches.empty() && watches.front()->getFolder() != folder)
+			watches.clear();
+		addWatch(folder);
+		addNamedWatches();
+	}
+	return 0;
+}
+
+// changed(): the path of a watched file that has changed since the game
+// started, as findChange gives it, or nil.
 static int w_changed(lua_State *L)
 {
-	std::string change = watch ? watch->peekChange() : std::string();
+	std::string change = findChange(false);
 	if (change.empty())
 		return 0;
 	lua_pushstring(L, change.c_str());
@@ -235,17 +301,18 @@
 static std::string restartCause(int status)
 {
 	using namespace kivo;
-	if (!watch || getInterruptSignal() != 0)
+	if (watches.empty() || getInterruptSignal() != 0)
 		return "";
-	std::string change = watch->takeChange();
+	std::string change = findChange(true);
 	if (change.empty() && status != 0)
 	{
-		while (!watch->waitForChange(100))
+		// Waits on the game folder and looks at the others in between.
+		while (!watches.front()->waitForChange(100) && findChange(false).empty())
 		{
 			if (takeQuitRequest())
 				return "";
 		}
-		change = watch->takeChange();
+		change = findChange(true);
 	}
 	return change;
 }
@@ -282,10 +349,10 @@
 			windowKept = true;
 		}
 
-		// The watch stops before the last state closes SDL's video, into
-		// whose event queue it pushes.
+		// The watches stop before the last state closes SDL's video, into
+		// whose event queue they push.
 		if (change.empty())
-			watch.reset();
+			watches.clear();
 		forgetSignalState();
 		luax_closestate(L);
 		if (change.empty())
